The board a challenge plays on and the registration of its factory are kept in two separate places in this file, and nothing makes them agree. A challenge that NewChallengeBoard can build may end up with no factory in the application, and a registered challenge may have a factory that only returns null. The current challenges happen to match, but the next one can easily break this without any error. Please make building and registration always cover the same challenges. Existing challenges must keep their boards, and a value without a board must still give null.

The file holds the same knowledge twice. NewChallengeBoard has a switch with one case per challenge, and FillChallengeBoardFactories walks kAllChallenges, a separate hand-kept array. The comment above that array admits the weakness: a challenge missing from the array gets no factory, even if the switch can build its board. Today both hold the same twelve challenges, so no quest is affected right now. The defect is that the two can disagree, and nothing in this code would notice.

The disagreement can go both ways. Suppose Poker is left out of kAllChallenges while its case stays. NewChallengeBoard(ChallengeBoard::Poker, 3, false) still returns a PokerBoard, but mCreateChallengeBoard gets no entry for Poker. In the other direction, a challenge in the array without a case gets a factory that falls through the switch to the final return and gives nullptr. A compiler may warn about the unhandled enumerator in the second case, but the first case is completely silent.

The silent case is also easy to miss, because the two functions serve different users. The game's main program fills its factories through FillChallengeBoardFactories, while the board simulator and several tests call NewChallengeBoard directly. A new challenge could therefore run in the simulator and still be missing in the game.

I want one table whose entries pair a challenge with the function that makes its board. NewChallengeBoard searches that table and FillChallengeBoardFactories walks it, so a challenge is either known to both or to neither. Another option is to keep the switch and add a check that compares it with the array, but that leaves two places to maintain and only reports the mistake later. Probing the switch by building a board for each value at registration is worse, since it would construct real boards just to throw them away.

The making functions can come from a single small template, MakeChallengeBoard, which wraps NewQuestBoard and returns a QuestBoard pointer, so that all entries share one function pointer type. The two time bomb challenges need an extra constructor argument, so the template takes optional bool arguments and passes them on. TimeBomb uses MakeChallengeBoard<TimeBombBoard, false> and TimeBombRealTime uses MakeChallengeBoard<TimeBombBoard, true>. The comment about the shared class moves to those entries, because the distinction is still easy to overlook.

For the existing challenges the results stay the same. NewChallengeBoard(ChallengeBoard::TimeBombRealTime, 5, false) gives a TimeBombBoard made with true, with quest id 5 and secret mode off, both through the switch and through the table. A value outside the enumeration, such as static_cast<ChallengeBoard>(99), matches no case today and returns nullptr. With the table it matches no entry and reaches the same return, which matters because some callers cast plain integers to the enumeration.

I keep the registered factories calling NewChallengeBoard instead of storing the function pointer from the entry. That leaves one route to a board, and even if someone entered a challenge twice, the factory and a direct call would both use the first entry. Each factory has to capture its entry by value, since the loop variable is gone by the time the factory runs. An entry is only an enumerator and a pointer, so copying it costs next to nothing. A linear search through twelve entries is also negligible next to constructing a board.

There is a cost. A switch over an enum class lets the compiler warn about a missing case and rejects a duplicate one, and a table does neither. I accept that, because a missing entry now has the same effect everywhere: a direct call returns null, so a simulator run or a test reveals the same gap the game would have. Today the silent omission is precisely the one that direct calls cannot reveal. The comment at the top of the file also has to change, since it tells the reader to update both the switch and the list.

A test should fill an AppFactories and check, for each of the twelve enumerators, that mCreateChallengeBoard has an entry and that NewChallengeBoard returns a board. It should also check that TimeBomb and TimeBombRealTime differ in mRealTime, and that an out-of-range value gives null and has no factory. Building some boards probably needs the application support that the existing board tests set up, so the test belongs next to those.

@@ -1,8 +1,8 @@
 /*
  * Maps each quest challenge to the board class that plays it, and registers that mapping with the
- * application. The switch is the one place where classes are chosen; the registered factories
- * merely call back into it with their own challenge. A new challenge therefore needs both a case
- * in the switch and an entry in the list that the registration walks.
+ * application. One table is the only place where classes are chosen: boards are made from it and
+ * the registration walks it, so both know the same challenges. The registered factories merely
+ * call NewChallengeBoard with their own challenge. A new challenge needs one entry in the table.
  */
 #include "game/modes/ChallengeBoards.h"
 
@@ -22,55 +22,50 @@
 
 namespace {
 
-// A challenge missing from this list gets no factory here, even if the switch below can build its
-// board.
-const ChallengeBoard kAllChallenges[] = {
-    ChallengeBoard::TimeBomb, ChallengeBoard::TimeBombRealTime, ChallengeBoard::Inferno,
-    ChallengeBoard::Balance,  ChallengeBoard::Butterfly,        ChallengeBoard::Filler,
-    ChallengeBoard::MoveLimit, ChallengeBoard::TimeLimit,       ChallengeBoard::Dig,
-    ChallengeBoard::NoLose,   ChallengeBoard::BadMoveLimit,     ChallengeBoard::Poker,
+// Args are passed on to the constructor of the board class.
+template <class BoardClass, bool... Args>
+QuestBoard* MakeChallengeBoard(int questId, bool secret) {
+    return NewQuestBoard<BoardClass>(questId, secret, Args...);
+}
+
+struct BoardTableEntry {
+    ChallengeBoard mChallenge;
+    QuestBoard* (*mMake)(int questId, bool secret);
+};
+
+// A challenge missing from this table has neither a board nor a factory.
+const BoardTableEntry kBoardTable[] = {
+    // Both time bomb challenges share one class and differ only in the last argument, true for the
+    // real-time kind.
+    {ChallengeBoard::TimeBomb, MakeChallengeBoard<TimeBombBoard, false>},
+    {ChallengeBoard::TimeBombRealTime, MakeChallengeBoard<TimeBombBoard, true>},
+    {ChallengeBoard::Inferno, MakeChallengeBoard<InfernoBoard>},
+    {ChallengeBoard::Balance, MakeChallengeBoard<BalanceBoard>},
+    {ChallengeBoard::Butterfly, MakeChallengeBoard<ButterflyBoard>},
+    {ChallengeBoard::Filler, MakeChallengeBoard<FillerBoard>},
+    {ChallengeBoard::MoveLimit, MakeChallengeBoard<MoveLimitBoard>},
+    {ChallengeBoard::TimeLimit, MakeChallengeBoard<TimeLimitBoard>},
+    {ChallengeBoard::Dig, MakeChallengeBoard<DigBoard>},
+    {ChallengeBoard::NoLose, MakeChallengeBoard<NoLoseBoard>},
+    {ChallengeBoard::BadMoveLimit, MakeChallengeBoard<BadMoveLimitBoard>},
+    {ChallengeBoard::Poker, MakeChallengeBoard<PokerBoard>},
 };
 
 } // namespace
 
 QuestBoard* NewChallengeBoard(ChallengeBoard challenge, int questId, bool secret) {
-    switch (challenge) {
-    case ChallengeBoard::TimeLimit:
-        return NewQuestBoard<TimeLimitBoard>(questId, secret);
-    // Both time bomb challenges share one class and differ only in the last argument, true for the
-    // real-time kind.
-    case ChallengeBoard::TimeBomb:
-        return NewQuestBoard<TimeBombBoard>(questId, secret, false);
-    case ChallengeBoard::TimeBombRealTime:
-        return NewQuestBoard<TimeBombBoard>(questId, secret, true);
-    case ChallengeBoard::MoveLimit:
-        return NewQuestBoard<MoveLimitBoard>(questId, secret);
-    case ChallengeBoard::NoLose:
-        return NewQuestBoard<NoLoseBoard>(questId, secret);
-    case ChallengeBoard::BadMoveLimit:
-        return NewQuestBoard<BadMoveLimitBoard>(questId, secret);
-    case ChallengeBoard::Dig:
-        return NewQuestBoard<DigBoard>(questId, secret);
-    case ChallengeBoard::Butterfly:
-        return NewQuestBoard<ButterflyBoard>(questId, secret);
-    case ChallengeBoard::Balance:
-        return NewQuestBoard<BalanceBoard>(questId, secret);
-    case ChallengeBoard::Filler:
-        return NewQuestBoard<FillerBoard>(questId, secret);
-    case ChallengeBoard::Poker:
-        return NewQuestBoard<PokerBoard>(questId, secret);
-    case ChallengeBoard::Inferno:
-        return NewQuestBoard<InfernoBoard>(questId, secret);
-    }
+    for (const BoardTableEntry& entry : kBoardTable)
+        if (entry.mChallenge == challenge)
+            return entry.mMake(questId, secret);
     return nullptr;
 }
 
 void FillChallengeBoardFactories(AppFactories& factories) {
-    // Each factory captures its challenge by value, since it is called long after the loop
+    // Each factory captures its entry by value, since it is called long after the loop
     // variable is gone.
-    for (ChallengeBoard challenge : kAllChallenges)
-        factories.mCreateChallengeBoard[challenge] = [challenge](int questId, bool secret) -> IAppBoard* {
-            return NewChallengeBoard(challenge, questId, secret);
+    for (const BoardTableEntry& entry : kBoardTable)
+        factories.mCreateChallengeBoard[entry.mChallenge] = [entry](int questId, bool secret) -> IAppBoard* {
+            return NewChallengeBoard(entry.mChallenge, questId, secret);
         };
 }
 
